The key sequences spell out a decimal amount as plain text, so the same road has to be written once with "3.12" for English and again with "3,12" for French. That duplication hides which keyboards a road lacks: the new-charge roads miss some layout and language pairs that other roads already use. Let a sequence say `n:3.12` and have it typed with the decimal mark of the working language. A malformed number should be refused with `std::invalid_argument`. Use it for the decimal amounts in the existing roads, and run the new-charge roads on more of the keyboards we have.

The `t:` branch of `parse` types exactly the characters after the prefix, with `^` as the only special case. It takes no account of the working language. That is right for names and product numbers, but an amount with decimals is written differently in the two languages, so the author of a sequence has to choose the mark by hand.

The result shows in the roads that replace the processing charge. `modifyOkNewChargeSaveFrench` and `modifyOkNewChargeSaveEnglish` press the same commands and type the same amount, yet their sequences differ in one character, `t:3,12` against `t:3.12`. A reader has to compare two long strings to see that nothing else differs. Whoever copies a road to another keyboard must also remember to change the mark.

A forgotten change is not caught when the sequence is read. With `t:3.12` and the language `french`, the present lines produce four steps with the characters 3, point, 1 and 2. Those are valid steps, so the mistake can only show later as a case that fails in the program, or as one that tests something other than its author meant. The commands already avoid this trap, because `!save` stands for whichever letter the working language gives it.

I want amounts to work the same way. A step `n:3.12` writes the number once, with a point, and the language decides what is typed. In English it gives the characters 3, point, 1 and 2, as `t:3.12` does today. In French it gives 3, comma, 1 and 2, which is what `t:3,12` gives today. The existing roads therefore send the same keys as before, and only their notation changes.

I considered making `t:` itself translate points in French. That would be shorter, but it would change the meaning of a step that promises to type its characters, and a road that deliberately types a point in French could no longer be written. A separate prefix keeps `t:` literal. It also has no earlier meaning to protect, since `parse` is documented to throw on a step it cannot read and `n:` is not among the documented steps.

The other alternative is to build each sequence in `roads()` from a function that takes the language. Then the language would be given twice per case, once in its `KeyboardSetup` and once in the call, and the two could disagree. `parse` already receives the language that the case names, so the conversion belongs there. Only a small helper, `numberText`, is needed, and its result goes through the same character loop that `t:` uses.

The helper should be strict, because a number step that accepts anything would bring back the silent mistake. I accept ASCII digits with at most one point, and the point may stand neither first nor last. So `n:3,12` throws `std::invalid_argument` with the text "no number 3,12", in both languages. The same happens for `n:`, `n:.5`, `n:3.` and `n:1.2.3`. Somebody who writes the French mark out of habit learns at once that the sequence is always written with a point.

Whole numbers pass too: `n:4` types a single 4 in either language. I leave the quantities and order numbers as `t:` steps all the same, since they have no decimal mark and gain nothing from the new prefix. Signs and thousands separators are refused. None of the amounts I convert needs them, and what a French typist uses to group thousands is a question I do not want to settle here.

The charge roads also share a long beginning: the charge box focused, Modify item with the quantity 4, OK, and Ctrl+A. With the amount out of the way, that beginning is identical in all of them. I give it a name, `atANewCharge`, next to `inTheCharge`, which it extends. Each case then shows only what is its own, for instance `n:3.12 !save`, and the French and English versions of a road visibly share one sequence.

Once the sequences are the same, the missing keyboards are easy to see. The road that ends in Save runs with `frFrench`, `caFrench` and `usEnglish`, but not with `usFrench` or `frEnglish`. Those two matter because layout and language differ there: the comma comes from a United States keyboard, and the point from a French one, where it needs Shift. The step's documentation says that Shift is applied as the keyboard needs it, so the character steps should cover this.

I add the Canadian French keyboard to the road that clicks into the invoice message, and the French and Canadian French ones to the road that stops after the new charge. The expectations follow from the neighbouring cases: the same order lines and the stored charge `3.12` for the Save road, and `3,17` in `txtProcessingCharge` for the French screens. I still have to run the five new cases in the X session, because the layout probably matters only there.

I keep the expected texts as literals rather than computing them with `numberText`. If the helper produced both the typed amount and the expected one, an error in it could cancel itself out. With `txtProcessingCharge=3,17` written by hand, a helper that forgot the comma would make the French cases fail. The stored charge keeps its point in both languages, as the present cases already have it, so it must not be translated in any case.

The two product roads that type the price `3.5` are English, and for them the new step yields the same three characters. I convert them as well, so that no decimal amount in a sequence depends on the author picking the mark, and a later French version of either road starts from a correct sequence. I do not add those French versions now: one of the roads expects a grid line containing `3.50`, and its French wording would have to be checked first.

No caller has to change, because the signature of `parse` and the `Step` values stay as they are, and the existing case names are kept. What people will notice is that a printed case shows `n:3.12` where it showed the typed text, and that there are five more cases. The list of steps in the header does not mention the new prefix, so the comment on `numberText` describes it. A direct test of `parse` should pin `n:3.12` in both languages, `n:4`, and the refusal of `n:3,12`.

@@ -51,6 +51,27 @@
 const QString open11 = QStringLiteral("t:11 !find | !select | ");
 // Then the charge box (2.50) has the focus, as the user's click left it.
 const QString inTheCharge = open10 + QStringLiteral("#txtProcessingCharge | ");
+// From there Modify item with the quantity 4 and OK, then all of the charge box selected: the new
+// charge comes next.
+const QString atANewCharge = inTheCharge + QStringLiteral("!modify t:4 !ok C+a ");
+
+// What the step "n:3.12" types, a step besides those that Step's comment lists: the number, always
+// written with a point in the sequence, with the decimal mark of the working language (a comma in
+// French), so that one sequence serves both languages. Throws std::invalid_argument on anything
+// but digits with at most one point between them.
+QString numberText(const QString &number, bool french)
+{
+    const bool digitsAndPoints = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (!digitsAndPoints || number.isEmpty() || number.count(u'.') > 1 || number.startsWith(u'.')
+        || number.endsWith(u'.'))
+        throw std::invalid_argument("no number " + number.toStdString());
+    QString text = number;
+    if (french)
+        text.replace(u'.', u',');
+    return text;
+}
 
 } // namespace
 
@@ -67,8 +88,9 @@
             step.kind = word.startsWith(u'@') ? Step::Kind::Focus : Step::Kind::Click;
             step.together = word.startsWith(u'*');
             step.control = word.mid(1);
-        } else if (word.startsWith(QLatin1String("t:"))) {
-            for (const QChar c : word.mid(2)) {
+        } else if (word.startsWith(QLatin1String("t:")) || word.startsWith(QLatin1String("n:"))) {
+            const QString text = word.startsWith(u'n') ? numberText(word.mid(2), french) : word.mid(2);
+            for (const QChar c : text) {
                 Step typed;
                 if (c == u'^')
                     typed.key = Qt::Key_Dead_Circumflex;
@@ -114,21 +136,30 @@
         // charge was stored (312.00, 0.15, 0.12, 3.2) or Ctrl+A was lost and Save refused
         // "3,113,12".
         {"modifyOkNewChargeSaveFrench", Start::Search, frFrench,
-         inTheCharge + QStringLiteral("!modify t:4 !ok C+a t:3,12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
+         atANewCharge + QStringLiteral("n:3.12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
          {}, QStringLiteral("3.12")},
         {"modifyOkNewChargeSaveCanadianFrench", Start::Search, caFrench,
-         inTheCharge + QStringLiteral("!modify t:4 !ok C+a t:3,12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
+         atANewCharge + QStringLiteral("n:3.12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
+         {}, QStringLiteral("3.12")},
+        {"modifyOkNewChargeSaveFrenchOnAUsKeyboard", Start::Search, usFrench,
+         atANewCharge + QStringLiteral("n:3.12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
          {}, QStringLiteral("3.12")},
         {"modifyOkNewChargeSaveEnglish", Start::Search, usEnglish,
-         inTheCharge + QStringLiteral("!modify t:4 !ok C+a t:3.12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
+         atANewCharge + QStringLiteral("n:3.12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
+         {}, QStringLiteral("3.12")},
+        {"modifyOkNewChargeSaveEnglishOnAFrenchKeyboard", Start::Search, frEnglish,
+         atANewCharge + QStringLiteral("n:3.12 !save"), QStringLiteral("10:101x2n 10:102x1y 10:103x4n"),
          {}, QStringLiteral("3.12")},
         // The same keys, then a click into the invoice message and more typing: the click overtook
         // the keys before it ("3.17xy" in one box or the other).
         {"modifyOkNewChargeThenClickTheMessage", Start::Search, usEnglish,
-         inTheCharge + QStringLiteral("!modify t:4 !ok C+a t:3.17 *txtInvoiceMessage t:xy"), {},
+         atANewCharge + QStringLiteral("n:3.17 *txtInvoiceMessage t:xy"), {},
          {QStringLiteral("txtInvoiceMessage=xy"), QStringLiteral("txtProcessingCharge=3.17")}},
         {"modifyOkNewChargeThenClickTheMessageFrench", Start::Search, frFrench,
-         inTheCharge + QStringLiteral("!modify t:4 !ok C+a t:3,17 *txtInvoiceMessage t:xy"), {},
+         atANewCharge + QStringLiteral("n:3.17 *txtInvoiceMessage t:xy"), {},
+         {QStringLiteral("txtInvoiceMessage=xy"), QStringLiteral("txtProcessingCharge=3,17")}},
+        {"modifyOkNewChargeThenClickTheMessageCanadianFrench", Start::Search, caFrench,
+         atANewCharge + QStringLiteral("n:3.17 *txtInvoiceMessage t:xy"), {},
          {QStringLiteral("txtInvoiceMessage=xy"), QStringLiteral("txtProcessingCharge=3,17")}},
         // A click on Modify item, then the quantity and OK: the "4" went to the charge box.
         {"clickModifyThenQuantityAndOk", Start::Search, usFrench, inTheCharge + QStringLiteral("*cmdEditProduct t:4 !ok !save"),
@@ -151,9 +182,13 @@
          {}, {QStringLiteral("OrderDetail (active); focus cboCustomer")}, QStringLiteral("3"), true},
         // Modify item's quantity and OK, then a new charge: "3.17" went to the customer box.
         {"modifyOkThenANewChargeEnglish", Start::Search, usEnglish,
-         inTheCharge + QStringLiteral("!modify t:4 !ok C+a t:3.17"), {}, {QStringLiteral("txtProcessingCharge=3.17")}},
+         atANewCharge + QStringLiteral("n:3.17"), {}, {QStringLiteral("txtProcessingCharge=3.17")}},
         {"modifyOkThenANewCharge", Start::Search, usFrench,
-         inTheCharge + QStringLiteral("!modify t:4 !ok C+a t:3,17"), {}, {QStringLiteral("txtProcessingCharge=3,17")}},
+         atANewCharge + QStringLiteral("n:3.17"), {}, {QStringLiteral("txtProcessingCharge=3,17")}},
+        {"modifyOkThenANewChargeFrench", Start::Search, frFrench,
+         atANewCharge + QStringLiteral("n:3.17"), {}, {QStringLiteral("txtProcessingCharge=3,17")}},
+        {"modifyOkThenANewChargeCanadianFrench", Start::Search, caFrench,
+         atANewCharge + QStringLiteral("n:3.17"), {}, {QStringLiteral("txtProcessingCharge=3,17")}},
         // A product number typed right after OK of a new line, which keeps the item screen open for
         // the next one: "1102" for "102".
         {"okThenTheNextProductNumber", Start::Search, usEnglish,
@@ -196,12 +231,12 @@
          QStringLiteral("10:101x2n 10:102x1y 10:103x1n 11:102x5n")},
         // New Product: the product made and saved there, and OK: its line was not stored.
         {"newProductSaveCloseThenOk", Start::Search, usEnglish,
-         open11 + QStringLiteral("!add !new | t:77 Tab t:3.5 @txtProductDesc t:Salts !save !close !ok"), {},
+         open11 + QStringLiteral("!add !new | t:77 Tab n:3.5 @txtProductDesc t:Salts !save !close !ok"), {},
          {QStringLiteral("gridItems=line 1/1 1|2005-01||000077|Salts|1|3.50")}},
         // The product screen's New with a change to a saved product (Product_ConfirmSaveChangesThen),
         // Yes, and a number at once: it went into the description Yes stored ("Oil5").
         {"productNewYesThenANumber", Start::Search, usEnglish,
-         open11 + QStringLiteral("!add !new | t:77 Tab t:3.5 @txtProductDesc t:Salts !save | C+a t:Oil !new | Enter t:5"),
+         open11 + QStringLiteral("!add !new | t:77 Tab n:3.5 @txtProductDesc t:Salts !save | C+a t:Oil !new | Enter t:5"),
          {}, {QStringLiteral("'Oil'"), QStringLiteral("txtProductDesc=;"), QStringLiteral("txtProductNumber=5;")}},
         // The order screen's commands that go on once a screen or question they opened has closed
         // (Add item and Modify item after the item screen, Delete item after its question, Close
